The routing tab, device column and mixer column nibs accept owners they were not built for. Loading the mixer column nib for a device column controller, or an input nib for its output or standalone sibling, succeeds silently. The owner then has the wrong view or missing outlets, and the fault only appears later. Loading one of these nibs for a controller of a different class should throw std::bad_cast. A device column owner that no shared_ptr holds should still get std::bad_weak_ptr. In both cases the failure should come before any outlet is set. Correct pairings must load exactly as they do today.

The comment above registerRoutingNibs promises that a nib name used with an unrelated class throws std::bad_cast. I find that promise weaker than it sounds, because each builder casts its owner to a shared base class and not to the controller whose kNibName it is registered under. The three tab builders cast to OVRoutingTabBaseViewController, the three device column builders cast to OVRoutingDeviceColumnViewController, and the mixer builder casts to OVRoutingColumnViewController. Any class below those bases gets through.

The mixer nib is the worst case, since OVRoutingColumnViewController is also the base of every device column controller. Suppose the name OVInputRoutingMixerColumnView is loaded for an OVInputRoutingDeviceColumnViewController. Today the cast succeeds, an OVInputRoutingMixerColumnView is made, and columnLabels receives an OVRoutingGridMixerColumnLabelMatrix. The comment on that block says it has captions only, so headerLabel, deviceImage and identificationButton, which the device controller declares, are left unset. The first code that uses one of them probably fails far from the load that caused it.

The sibling case is quieter. If OVInputRoutingDeviceColumnView is loaded for an OVOutputRoutingDeviceColumnViewController, the cast to the common base succeeds and the output controller ends up owning an input view. Both view classes behave alike at present, so nothing looks wrong on screen, but the mistake stays hidden until the two kinds diverge. With the cast going to OVInputRoutingDeviceColumnViewController, the same load throws std::bad_cast at once, and the output controller keeps the outlets it had before.

The tabs have the same gap with the least damage. The Input, Output and Standalone registrations all run buildRoutingTab, so a swapped name gives the same panes. I still want them to follow the same rule, because a swapped name is a programming error there too, and a comment that holds for some of the casting builders and not for others is hard to rely on.

The second half of the problem is when the failure happens. In buildDeviceColumn, shared_from_this is called only when the button's target is set. By then the view has been made and registered with the context, and identificationButton has already been assigned on the owner. An owner that no shared_ptr holds therefore gets std::bad_weak_ptr after it has been partly wired. I want the owner to be judged before anything is written to it, so I take the shared_ptr on the first line of the function and pass it to setTarget later.

For the cast I add one small template, addRoutingNib. It takes the controller class as its explicit argument and a builder as its deduced one. It registers under ControllerT::kNibName and casts to ControllerT&, so the name and the required class come from the same template argument and cannot drift apart. The simpler alternative is to correct the type inside each of the seven lambdas. That would fix today's behaviour, but every registration would still spell the controller twice, and a copied block with one of the two names left unchanged would bring the fault back.

I also consider making the builders themselves templates over the controller class. The device column and tab builders only need the base class's outlets, so their parameters are right as they are. A reference to the concrete controller converts to the base reference when the builder is called, so the strict check belongs at registration and the builders keep their signatures. ViewT remains the only template parameter of buildDeviceColumn.

The deduced builder type has to accept two forms. The tabs and device columns pass function pointers, and &buildDeviceColumn with an explicit view class names a single function, so deduction works. The mixer passes a lambda, which now takes OVInputRoutingMixerColumnViewController& directly and no longer needs its own cast. Both forms are copyable, which NibBuilder requires because it is a std::function.

dynamic_cast to the concrete class still accepts classes derived from it, so a test that subclasses OVInputRoutingTabViewController, for example, keeps working. What stops working is an owner derived only from one of the shared bases and loaded under a concrete controller's name. A stub like that in a test would be refused, so it is worth checking that none exists. Normal loading goes by each controller's own kNibName, so correct pairs are probably the only ones the program makes.

The row nibs are registered through addViewNib, and I leave those calls alone. That helper makes a bare view and is shared through ovnib, so whether it should check its owner's class is a question for that helper and not for this function. The comment above registerRoutingNibs has to be precise about this. It names the tab, device column and mixer nibs as the ones that insist on their own controller, and it does not speak for every nib registered here.

Tests should pin the refusals and the state left behind. Loading OVInputRoutingMixerColumnViewController::kNibName for a device column controller should throw std::bad_cast and leave columnLabels null on a fresh owner. Today that load succeeds and sets it. Loading the input device column name for an output controller should throw as well, and so should one swapped pair of tabs.

One more test should load a device column nib for an owner created on the stack. It gets std::bad_weak_ptr both before and after, but identificationButton is set today and should be null afterwards. Finally, each of the seven correct pairings should still load, with the button's action still "selectIdentification:" and its target still the owner, so that the stricter check is shown to cost the valid cases nothing.

@@ -19,6 +19,10 @@
 // and column counts are known.
 template <typename ViewT>
 void buildDeviceColumn(OVRoutingDeviceColumnViewController& owner, NibContext& ctx) {
+    // The button's target. Taken before anything is made: the owner must already be held by a
+    // shared_ptr, since shared_from_this throws otherwise, and a refused owner keeps its outlets
+    // as they were.
+    const std::shared_ptr<Object> target = owner.shared_from_this();
     const double h = kOVRoutingBlockLoadedHeight;
     auto view = ctx.make<ViewT>(Rect{0, 0, 140, h});
     // A flexible margin below a part keeps its distance to the top edge when the view grows.
@@ -32,8 +36,7 @@
     // In a block 140 wide the picture is centred, (140 - 80) / 2 = 30, and the button starts 8
     // points after it at 118. placeHeaderParts applies the same rule when the width changes.
     owner.identificationButton = ctx.make<OVIdentifyButton>(Rect{118, 54, 20, 20});
-    // The owner must already be held by a shared_ptr, since shared_from_this throws otherwise.
-    owner.identificationButton->setTarget(owner.shared_from_this());
+    owner.identificationButton->setTarget(target);
     // Has to match the string that performAction compares with, or the click does nothing.
     owner.identificationButton->setAction("selectIdentification:");
     for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
@@ -68,40 +71,45 @@
     owner.setView(view);
 }
 
+// Registers `build` under the kNibName of ControllerT and hands it the owner as a ControllerT.
+// The name and the class come from the one template argument, so they cannot disagree. The cast is
+// to the controller itself and not to the base that the builder fills: a base would also let in
+// the sibling controllers, which need another view or other outlets. It runs before the builder,
+// so an owner of the wrong class is refused with std::bad_cast and left untouched.
+template <typename ControllerT, typename BuildT>
+void addRoutingNib(BuildT build) {
+    NibRegistry::add(ControllerT::kNibName, [build](Object& o, NibContext& ctx) {
+        build(dynamic_cast<ControllerT&>(o), ctx);
+    });
+}
+
 }  // namespace
 
 // Ties each controller's kNibName to its builder, so it has to run before such a controller is
-// loaded. The builders cast their owner by reference, so a name registered for an unrelated class
-// throws std::bad_cast.
+// loaded. The tab, device column and mixer nibs insist on the controller they are named for (or a
+// class derived from it): loading one for any other owner, a sibling controller included, throws
+// std::bad_cast.
 void registerRoutingNibs() {
     using ovnib::addViewNib;
-    NibRegistry::add(OVInputRoutingTabViewController::kNibName, [](Object& o, NibContext& ctx) {
-        buildRoutingTab(dynamic_cast<OVRoutingTabBaseViewController&>(o), ctx);
-    });
-    NibRegistry::add(OVOutputRoutingTabViewController::kNibName, [](Object& o, NibContext& ctx) {
-        buildRoutingTab(dynamic_cast<OVRoutingTabBaseViewController&>(o), ctx);
-    });
-    NibRegistry::add(OVStandaloneRoutingTabViewController::kNibName, [](Object& o, NibContext& ctx) {
-        buildRoutingTab(dynamic_cast<OVRoutingTabBaseViewController&>(o), ctx);
-    });
+    addRoutingNib<OVInputRoutingTabViewController>(&buildRoutingTab);
+    addRoutingNib<OVOutputRoutingTabViewController>(&buildRoutingTab);
+    addRoutingNib<OVStandaloneRoutingTabViewController>(&buildRoutingTab);
     // The row views start without parts; the row controllers add anchor, labels and blocks in
     // setDevice.
     addViewNib<OVInputRoutingTabRowView>(OVInputRoutingTabRowViewController::kNibName);
     addViewNib<OVOutputRoutingTabRowView>(OVOutputRoutingTabRowViewController::kNibName);
     addViewNib<OVStandaloneRoutingTabRowView>(OVStandaloneRoutingTabRowViewController::kNibName);
-    NibRegistry::add(OVInputRoutingDeviceColumnViewController::kNibName, [](Object& o, NibContext& ctx) {
-        buildDeviceColumn<OVInputRoutingDeviceColumnView>(dynamic_cast<OVRoutingDeviceColumnViewController&>(o), ctx);
-    });
-    NibRegistry::add(OVOutputRoutingDeviceColumnViewController::kNibName, [](Object& o, NibContext& ctx) {
-        buildDeviceColumn<OVOutputRoutingDeviceColumnView>(dynamic_cast<OVRoutingDeviceColumnViewController&>(o), ctx);
-    });
-    NibRegistry::add(OVStandaloneRoutingDeviceColumnViewController::kNibName, [](Object& o, NibContext& ctx) {
-        buildDeviceColumn<OVStandaloneRoutingDeviceColumnView>(dynamic_cast<OVRoutingDeviceColumnViewController&>(o), ctx);
-    });
+    addRoutingNib<OVInputRoutingDeviceColumnViewController>(
+        &buildDeviceColumn<OVInputRoutingDeviceColumnView>);
+    addRoutingNib<OVOutputRoutingDeviceColumnViewController>(
+        &buildDeviceColumn<OVOutputRoutingDeviceColumnView>);
+    addRoutingNib<OVStandaloneRoutingDeviceColumnViewController>(
+        &buildDeviceColumn<OVStandaloneRoutingDeviceColumnView>);
     // The mixer block has captions only, with no picture, button or header label, so it is built
-    // on the plain column controller and not through buildDeviceColumn.
-    NibRegistry::add(OVInputRoutingMixerColumnViewController::kNibName, [](Object& o, NibContext& ctx) {
-        auto& owner = dynamic_cast<OVRoutingColumnViewController&>(o);
+    // here and not through buildDeviceColumn. A device column controller must not get this nib: its
+    // picture, button and header label would stay null.
+    addRoutingNib<OVInputRoutingMixerColumnViewController>([](OVInputRoutingMixerColumnViewController& owner,
+                                                              NibContext& ctx) {
         auto view = ctx.make<OVInputRoutingMixerColumnView>(Rect{0, 0, 140, kOVRoutingBlockLoadedHeight});
         owner.columnLabels = ctx.make<OVRoutingGridMixerColumnLabelMatrix>(Rect{0, 2, 43, 27});
         owner.columnLabels->setAutoresizingMask(ViewMinYMargin);
